The tests never check what a distance reads when its object is not a point, line or face, or what a circle measurement reads for an unknown value type. Pin both at 0, and check that a circle measurement's degree sign follows its current value type.

The distance test ends once the line's ends coincide and `ToLine` reads `d=6.34`. The circle test ends with the radius at 0.5, where the checks expect `r=0.5` and `s=0.2`. Both stop at supported input. The declarations of `TDd` and `TDMeasureCircle` promise the value 0 for an object that is none of the three kinds and for any other value type text. If either fallback started to return a stale or non-finite number, these closing checks would still pass.

I extend the two existing tests, because the figures they leave behind are exactly what the new cases need. For the distance I point `FObj` of `ToPoint` at a circle instead of creating a new measurement through the factory. The declared naming rules cover only points, lines and faces, so a name expected for a circle would be a guess. Changing the reference keeps the name `PQ`, and only the value is in question. The read-out should be `PQ=0`. With `FObj` set back to `Q`, it should be `PQ=2.29`, which shows that the 0 comes from the object and does not stick.

For the circle I change `ValueType` on measurements that already exist. With the radius at 0.5, `M[0]` reads `r=0.5` now and should read `r=0` once its type is an unknown text. The unit deserves a check in both directions. `M[1]`, named `α`, should read `α=0.5` without a degree sign when it measures the radius. `M[5]`, named `s`, goes from `s=0.2` to `s=90°` when it measures the central angle, since a sweep of -90 is shown without its sign. A unit that was set once and never cleared, or one tied to the name, would fail one of these two checks.

Nothing in the program has to change for this. `FObj` probably accepts a plain pointer assignment, as the other object references do. Both additions come last in their tests, so no earlier expectation depends on the changed state.

@@ -207,6 +207,14 @@
   // The line's ends coincide: the distance to that point.
   Move(L->EndPoint, 5, 0, 0);
   EXPECT_EQ(ReadOut(ToLine), QStringLiteral("d=6.34"));
+
+  // A circle is none of the three objects a distance is taken to, so the value is 0. The name was
+  // given at creation and stays.
+  ToPoint->FObj = AddCircle(2, QStringLiteral("360"));
+  EXPECT_EQ(ReadOut(ToPoint), QStringLiteral("PQ=0"));
+  // Back on Q the distance is measured again.
+  ToPoint->FObj = Q;
+  EXPECT_EQ(ReadOut(ToPoint), QStringLiteral("PQ=2.29"));
 }
 
 TEST_F(MeasureKindsTest, CircleValuesFromRadiusAndSweep)
@@ -249,6 +257,16 @@
   Page.RecalcAll();
   EXPECT_EQ(M[0]->DisplayText, QStringLiteral("r=0.5"));
   EXPECT_EQ(M[5]->DisplayText, QStringLiteral("s=0.2"));  // 0.19635: rounded to 2 decimals
+
+  // Any other value type measures 0. The unit follows the value type and not the name: the former
+  // central angle loses its degree sign, and the former area gets one for the sweep of -90.
+  M[0]->ValueType = QStringLiteral("其他");
+  M[1]->ValueType = CircleValues::Radius;
+  M[5]->ValueType = CircleValues::CentralAngle;
+  Page.RecalcAll();
+  EXPECT_EQ(M[0]->DisplayText, QStringLiteral("r=0"));
+  EXPECT_EQ(M[1]->DisplayText, QStringLiteral("α=0.5"));
+  EXPECT_EQ(M[5]->DisplayText, QStringLiteral("s=90°"));
 }
 
 // Both ways of building a circle on a centre point lead to the name rO. Unlike the slopes of one
